The rules for preparing a page and cutting out its items are written several times over. The cut condition exists in two functions, the test of `crlftab_neglect` in three, and both branches of `ExtractItem` carry their own handling of `bf_to` and `af_to`. `RemoveLinks` also repeats one search loop for its three searches. A correction to any of these rules can easily reach one copy and miss another, so that two ways of preparing the same page disagree. State these rules once each, with the resulting texts exactly as they are today.

The clearest repetition is in page preparation. `PreparePage` decides whether the cut applies by testing that `cut_bf` or `cut_af` is positive and that the page is longer than their sum. `PreparePageInPlace` makes the same decision again, with its own `Wide` typedef, only to learn whether it has to call `PreparePage`. If someone changes one condition and forgets the other, the two functions give different texts for the same page and definition, although they are meant to be equivalent.

The comparison of `crlftab_neglect` with 1 is spread more widely still. `PreparePage`, `PreparePageInPlace` and `DecodePreparedPage` each make it, the last one in the negated form. I want a single predicate, `DropsLineBreaks`, that says what the comparison means. It is true exactly when `NumericValue` of the field is not 1, so it is the direct negation of the test in the first two functions and the same test as in the third.

For the cut itself, a shared predicate is not enough. It would leave `PreparePageInPlace` asking whether a cut applies and then calling a function that asks again. A better unit is `CutPage`, which returns the kept part as a view and returns the whole page when the section does not apply or when the part lacks `cut_checkword`. The arithmetic in the wider type can stay as it is, since only its surroundings need to change.

With that view, `PreparePage` becomes a copy of the kept text followed by an optional compaction of that copy. Today it sizes an empty string to the kept length and fills it from the view. `DropLineBreaksAndTabs` already runs with the same buffer as source and destination in `PreparePageInPlace`, so doing the same in `PreparePage` asks nothing new of it.

`PreparePageInPlace` has to keep its reason to exist, which is that an uncut page is not copied. It can compare the size of the kept view with the size of the page. A kept part as long as the page can only be the whole page, because any part that starts later is shorter, so equal sizes mean that there is nothing to assign. When the sizes differ, I build a new `Text` from the view before assigning it, which is safe even though the view points into the page. The view is not read after that assignment.

Take the seven-character page "AB", LF, "CDEF" with `cut_bf` 3, `cut_af` 2, no checkword and `crlftab_neglect` "0". The page is longer than 5, `start` is 3 and `length` is 7 - 3 - 2 + 2 = 4, so the part is LF followed by "CDE". The present code returns "CDE" from both functions. In the new code `CutPage` yields the same four characters, the sizes 4 and 7 differ, and dropping the line feed leaves "CDE" again. If the checkword is "Z", both versions fall back to the whole page and give "ABCDEF". The one difference is that the new in-place function then works without a copy, because the kept view is the page itself.

`DecodePreparedPage` keeps its own test that neither cut value is positive. That is a different question from the one `CutPage` answers: it is asked before the page is decoded, when its length in characters is not yet known. Only the line-break half of the condition is shared, so only that half should use the predicate.

In `ExtractItem` the two branches differ in the order of the searches. With priority 0 the start marker is found first and the end is searched from there; otherwise the end marker comes first and the start is searched backwards from it. That difference is real and should stay visible. The refinement by `bf_to` is the same in both branches, however, and the refinement by `af_to` differs in a single bound. These two steps fit `ValueStart` and `ValueEnd`, which take the position of the marker that was found.

The bound needs care. In the priority 0 branch, `FindLast` searches from `p`, but its result counts only when `r > p`. In the other branch it searches from 1 and any hit counts. Merging the two carelessly would change results when `af_to` begins exactly at the start of the value. I let the caller pass the first position that counts, which is `p + 1` in one branch and 1 in the other. `FindLast` is declared to return the last occurrence that begins between its two bounds, so searching from `p + 1` finds precisely the hits that pass `r > p` today.

An example shows why the bounds must stay different. Let the page be `<b>|x</b>` with `bf_from` `<b>`, `af_from` `</b>`, `af_to` `|`, `cnt` 1 and no `bf_to`. With priority 0, `p` is 4 and `e` is 5. The present code finds the bar at 4, ignores it because 4 is not greater than 4, and returns "|x". The new code searches from 5 to 5, finds nothing, and also returns "|x". With priority 1 both versions find the bar at 4, set `e` to 3 and then `p` to 4, and return an empty text.

I considered folding the two branches of `ExtractItem` into one flow driven by a flag. The dependency between start and end runs in opposite directions, so the flag would have to be tested at almost every step. Two short branches that name the same helpers are easier to compare than one branch full of conditions.

`RemoveLinks` has a smaller repetition of the same kind. It walks the list three times with a hand-written loop, to `<A`, to `>` and to `</A>`, and the middle loop compares a single character through `At` while the others use `Starts`. A `Find` on `LinkList` expresses all three, since a one-character pattern is just a short pattern. `At` then has no use left in the class and can go. The `free_until` adjustment must stay between finding the start tag's end and searching for `</A>`, because it spares the search a stretch already known to hold no match. `Find` returns `kEnd` when it is given `kEnd`, as the loops do, so a start tag at the very end of the text still ends the work.

No caller has to change. The signatures stay the same, and the new helpers are local to the file's unnamed namespaces. The fetch loop uses `DecodePreparedPage` while the command-line extraction uses `PreparePage`, which is one more reason for both to rest on the same rule.

Tests should pin down the places where a merge like this could slip. For the page functions I would compare `PreparePage` with `PreparePageInPlace` for a cut that applies, for a missing checkword, and for `cut_af` 1 alone, where the kept part is the whole page. For the items, the bar example belongs in the cases under both priorities, next to one where `af_to` begins one character after `p`. For links, a nested start such as `<<a href=1>A</a> href=2>L</a>` should still reduce to "L", and a start tag without `>` should leave its text alone.

@@ -24,6 +24,22 @@
 Text Sub(TextView text, int64_t p, int64_t e) {  // characters p..e, 1-based, inclusive
   if (p < 1 || e < p || p > static_cast<int64_t>(text.size())) return {};
   return Text(text.substr(p - 1, e - p + 1));
+}
+
+// Where the value starts when bf_from is found at `found`: after it, or after the first bf_to
+// that follows it.
+int64_t ValueStart(TextView page, const ItemRule& rule, int64_t found) {
+  const int64_t p = found + static_cast<int64_t>(rule.bf_from.size());
+  const int64_t q = rule.bf_to.empty() ? 0 : FindFrom(page, rule.bf_to, p);
+  return q > 0 ? q + static_cast<int64_t>(rule.bf_to.size()) : p;
+}
+
+// Where the value ends when af_from is found at `found`: before it, or before the last af_to
+// that begins at or after `from` and ahead of `found`.
+int64_t ValueEnd(TextView page, const ItemRule& rule, int64_t found, int64_t from) {
+  const int64_t e = found - 1;
+  const int64_t r = rule.af_to.empty() ? 0 : FindLast(page, rule.af_to, from, e);
+  return r > 0 ? r - 1 : e;
 }
 
 bool Contains(TextView text, TextView needle) {
@@ -62,10 +78,14 @@
   return w;
 }
 
-}  // namespace
-
-Text PreparePage(TextView page, const BoardDefinition& def) {
-  TextView kept = page;
+// Whether a prepared page goes without TAB, LF and CR.
+bool DropsLineBreaks(const BoardDefinition& def) {
+  return NumericValue(def.crlftab_neglect) != 1;
+}
+
+// The part of the page that the [cut] section keeps: the whole page when the section does not
+// apply to it or the part lacks the checkword.
+TextView CutPage(TextView page, const BoardDefinition& def) {
   // Cut values are any whole numbers a definition gives (1e30 saturates): sums of two of them
   // are taken in a wider type.
   __extension__ typedef __int128 Wide;
@@ -78,28 +98,28 @@
     if (start <= len && length > 0)
       part = page.substr(static_cast<size_t>(start - 1),
                          static_cast<size_t>(std::min<Wide>(length, len)));
-    if (def.cut_checkword.empty() || part.find(def.cut_checkword) != TextView::npos) kept = part;
-  }
-  if (NumericValue(def.crlftab_neglect) == 1) return Text(kept);
-  Text out;
-  out.resize(kept.size());
-  out.resize(DropLineBreaksAndTabs(kept, out.data()));
+    if (def.cut_checkword.empty() || part.find(def.cut_checkword) != TextView::npos) return part;
+  }
+  return page;
+}
+
+}  // namespace
+
+Text PreparePage(TextView page, const BoardDefinition& def) {
+  Text out(CutPage(page, def));
+  if (DropsLineBreaks(def)) out.resize(DropLineBreaksAndTabs(out, out.data()));
   return out;
 }
 
 void PreparePageInPlace(Text& page, const BoardDefinition& def) {
-  __extension__ typedef __int128 Wide;
-  const Wide bf = def.cut_bf, af = def.cut_af;
-  if ((bf > 0 || af > 0) && static_cast<Wide>(page.size()) > bf + af) {
-    page = PreparePage(page, def);
-    return;
-  }
-  if (NumericValue(def.crlftab_neglect) == 1) return;
-  page.resize(DropLineBreaksAndTabs(page, page.data()));  // writes never pass the reads
+  const TextView kept = CutPage(page, def);
+  if (kept.size() != page.size()) page = Text(kept);  // the same size is the whole page
+  if (DropsLineBreaks(def))
+    page.resize(DropLineBreaksAndTabs(page, page.data()));  // writes never pass the reads
 }
 
 Text DecodePreparedPage(std::string_view bytes, const BoardDefinition& def) {
-  if (def.cut_bf <= 0 && def.cut_af <= 0 && NumericValue(def.crlftab_neglect) != 1)
+  if (def.cut_bf <= 0 && def.cut_af <= 0 && DropsLineBreaks(def))
     return DecodePageWithoutBreaks(bytes, def.charchange);
   Text page = DecodePage(bytes, def.charchange);
   PreparePageInPlace(page, def);
@@ -107,38 +127,21 @@
 }
 
 Text ExtractItem(TextView page, const ItemRule& rule) {
-  const int64_t bf_len = static_cast<int64_t>(rule.bf_from.size());
   int64_t p, e;
   if (NumericValue(rule.priority) == 0) {
-    p = FindNth(page, rule.bf_from, TextView(rule.cnt));
-    if (p <= 0) return {};
-    p += bf_len;
-    if (!rule.bf_to.empty()) {
-      int64_t q = FindFrom(page, rule.bf_to, p);
-      if (q > 0) p = q + static_cast<int64_t>(rule.bf_to.size());
-    }
-    e = FindFrom(page, rule.af_from, p);
-    if (e <= 0) return {};
-    e -= 1;
-    if (!rule.af_to.empty()) {
-      int64_t r = FindLast(page, rule.af_to, p, e);
-      if (r > p) e = r - 1;
-    }
+    const int64_t before = FindNth(page, rule.bf_from, TextView(rule.cnt));
+    if (before <= 0) return {};
+    p = ValueStart(page, rule, before);
+    const int64_t after = FindFrom(page, rule.af_from, p);
+    if (after <= 0) return {};
+    e = ValueEnd(page, rule, after, p + 1);  // an af_to right at the start does not count
   } else {
-    e = FindNth(page, rule.af_from, TextView(rule.cnt));
-    if (e <= 0) return {};
-    e -= 1;
-    if (!rule.af_to.empty()) {
-      int64_t r = FindLast(page, rule.af_to, 1, e);
-      if (r > 0) e = r - 1;
-    }
-    p = FindLast(page, rule.bf_from, 1, e);
-    if (p <= 0) return {};
-    p += bf_len;
-    if (!rule.bf_to.empty()) {
-      int64_t q = FindFrom(page, rule.bf_to, p);
-      if (q > 0) p = q + static_cast<int64_t>(rule.bf_to.size());
-    }
+    const int64_t after = FindNth(page, rule.af_from, TextView(rule.cnt));
+    if (after <= 0) return {};
+    e = ValueEnd(page, rule, after, 1);
+    const int64_t before = FindLast(page, rule.bf_from, 1, e);
+    if (before <= 0) return {};
+    p = ValueStart(page, rule, before);
   }
   return Sub(page, p, e);
 }
@@ -236,7 +239,12 @@
   uint32_t head() const { return head_; }
   uint32_t Next(uint32_t p) const { return next_[p]; }
   uint32_t Prev(uint32_t p) const { return prev_[p]; }
-  char16_t At(uint32_t p) const { return text_[p]; }
+
+  // The first position from p on where `pattern` starts; kEnd when there is none.
+  uint32_t Find(uint32_t p, std::u16string_view pattern) const {
+    while (p != kEnd && !Starts(p, pattern)) p = next_[p];
+    return p;
+  }
 
   // The characters from p match `pattern` (an "A" also matches "a").
   bool Starts(uint32_t p, std::u16string_view pattern) const {
@@ -288,17 +296,15 @@
   uint32_t from = static_cast<uint32_t>(first);  // no link start before this
   uint32_t free_until = 0;                       // no "</A>" starts in [b, free_until)
   for (;;) {
-    uint32_t a = from;
-    while (a != kEnd && !list.Starts(a, u"<A")) a = list.Next(a);
+    const uint32_t a = list.Find(from, u"<A");
     if (a == kEnd) break;
-    uint32_t b = a;
-    while (b != kEnd && list.At(b) != u'>') b = list.Next(b);
+    const uint32_t b = list.Find(a, u">");
     if (b == kEnd) break;  // no end of the start tag: keep the rest as it is
     uint32_t c = list.Next(b);
     // A node at or past free_until is still present: everything dropped since it was set lay
     // before the current start tag's end.
     if (c != kEnd && free_until > c) c = free_until;
-    while (c != kEnd && !list.Starts(c, u"</A>")) c = list.Next(c);
+    c = list.Find(c, u"</A>");
     if (c == kEnd) break;  // no end of the link: keep the rest as it is
 
     const uint32_t before = list.Prev(a);
